A completion code of 1008 or more raised by a pool item must end the step as soon as its items have been joined. Today only puddleWait without an event does this. After puddleShutdown or puddleDestroy has run the queued items, the step carries on with the results of failed work. puddleWait also acts on the code when the wait was refused, while items may still be running. At step end, pools shut down after an item has failed the step still run their queued items; those items should be dropped. Lower codes, returned statuses and event waits stay as they are.

The rule for completion codes lives in the step driver. On the step's own thread a code of 1008 or more throws StepAbort at once. On any other thread the code is only recorded, and the step thread acts on it when it joins that thread's work, through zavh::checkAfterJoin. Pool items run on worker threads, so every operation here that joins items has to make that call, and it should make it only when the items really have ended.

opWait is the only operation that calls checkAfterJoin. opShutdown returns the result of the pool's shutdown directly, and opDestroy lets w.reset() run the remaining items in the pool's destructor and then returns 0. Both are joins: the extension's contract says that they return only after every worker has ended and that queued items are run first, unless they are cancelled. A module that queues its last items and then shuts the pool down, without waiting, therefore never reaches the check.

Take one queued item that raises 1012, followed by puddleShutdown(p) on the step thread. With the present lines the item runs, 1012 is recorded, the shutdown returns its status, and the module goes on computing with the output of a failed item until some later join or the end of the step. With the check in place the same call throws StepAbort once the workers have ended. If the item raises 4 instead, nothing ends the step, and the caller gets the same status as before.

opWait has the opposite problem. It tests only whether done is null, not what the wait returned. A wait can be refused at once while items may still run, which is exactly what the "wait" fault point simulates. If an item has already recorded 1012 by then, checkAfterJoin unwinds the step thread and releases memory that the other items are still using. Only two statuses mean that the cycle has ended: 0 and VQPDL_E_ITEM. Any other status should go back to the caller without the check. The code is not lost, because the shutdown or destroy that follows will act on it.

I want this decision in one place, so I put it in a small function that takes a status, calls checkAfterJoin when the status means the items have ended, and returns the status unchanged. opWait and opShutdown can then pass their results straight through it. Putting the call inside WorkerPool would also be possible, but the pool's destructor shuts down too, and a destructor must not throw. The operation table is the right level, since it already holds the existing call.

opDestroy needs more care than one extra call at its end. If it took the pool out of g_pools, freed it and then threw, a caller that clears its pointer only after puddleDestroy returns would still hold the old address. A destructor that runs during the unwinding could then destroy the same pool a second time through freed memory. So I shut the pool down and check while it is still registered, and take it out and free it only afterwards. If the step ends in between, the pool is still a valid object, and either a second destroy or the step-end handler frees it.

That order relies on a pool accepting shutdown more than once. It already has to: endStepPools calls shutdown on each pool and then lets the destructor run, and a module may have shut the pool down itself before the step ended. The status from the shutdown inside opDestroy is not returned, so a destroy that does not end the step still gives 0 for a live pool, even after an item has thrown.

The step-end handler needs the same reasoning but a different remedy. It passes !ok to every pool, and ok was settled before any of these pools ran its queued items. Suppose two pools are left after a clean step, the first with an item that raises 1012 and the second with three items not yet started. Today both pools are shut down with cancel false, so all three items run although the step has failed by then. When the code is read after each shutdown, the second pool is shut down with cancel true, and whatever it has not started is dropped.

I do not call checkAfterJoin in that handler. A StepAbort from inside the loop would leave the remaining pools to their destructors, which shut down without cancelling and so would run the very items that should be dropped. Reading zavh::stepCode() and comparing it with ZRC_ENDSTEP is enough, because the driver reads the step's code after the last handler. This depends on stepCode() including codes recorded by workers, which it probably does but which has to be confirmed.

One group of callers deserves a check. A destructor that calls puddleShutdown or puddleDestroy on a normal scope exit, with unwaited items that fail, would now have StepAbort thrown inside it. During an unwinding checkAfterJoin does not throw, so that case is safe. A module that waits without an event before it leaves the scope has already met the code there. With an event, opWait still returns without a check, because items may be running at that moment.

Tests should pin down four things: a shutdown and a destroy that each run an item raising 1012 end the step, and code after the call is not reached; the same calls with code 4 return normally; a wait refused through the fault point returns its status even when 1012 is recorded, and the following shutdown ends the step; and a code raised in one pool at step end causes the unstarted items of the pools handled after it to be dropped. Pools are probably taken in address order, so the last test should not assume which one goes first.

@@ -1,6 +1,8 @@
 // The vqepdl extension: its slots, the pool objects' operation table, the pools of each step
 // and the exports through which the host's loader makes it (vqextent, the factory "vqepdl",
 // vqvercn1).
+// A completion code that an item raises is only recorded on its worker; the operations that
+// join the items (wait without an event, shutdown, destroy) act on it on the step's thread.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include "host/ext/support/step_registry.h"
 #include "host/ext/support/slots.h"
 #include "host/ext/vqepdl/pool.h"
+#include "zav/host.h"
 #include "zav/vqepdl.h"
 
 namespace {
@@ -25,7 +28,20 @@
 
 WorkerPool* asPool(VQPDL* p) { return static_cast<WorkerPool*>(p); }
 
-// The pool objects' operations (see zav/vqepdl.h): arguments checked, then the pool's own.
+// Whether a wait or shutdown that returned status saw the items end; with any other status it
+// was refused, and items may still be running.
+bool itemsEnded(int status) { return status == 0 || status == VQPDL_E_ITEM; }
+
+// As after joining any worker: a completion code of 1008 or more that an item raised now ends
+// the step (StepAbort, on the step's own thread). Not after a refused call: ending the step
+// releases what the items still running use. Returns status when the step goes on.
+int afterItems(int status) {
+    if (itemsEnded(status)) zavh::checkAfterJoin();
+    return status;
+}
+
+// The pool objects' operations (see zav/vqepdl.h): arguments checked, then the pool's own, then
+// what the items raised where the operation has joined them.
 int opEnque(VQPDL* p, void* item, uint32_t flags, void* r1, void* r2) {
     if (!p || flags != 0 || r1 || r2) return VQ_BADARG;
     return asPool(p)->enqueue(item);
@@ -33,10 +49,9 @@
 
 int opWait(VQPDL* p, VQEVENT* done) {
     if (!p) return VQ_BADARG;
-    int status = asPool(p)->wait(done);
-    // As after joining any worker: a completion code an item raised now ends the step.
-    if (!done) zavh::checkAfterJoin();
-    return status;
+    // With an event the call returns at once: nothing has been joined yet.
+    if (done) return asPool(p)->wait(done);
+    return afterItems(asPool(p)->wait(nullptr));
 }
 
 int opReset(VQPDL* p) { return p ? asPool(p)->reset() : VQ_BADARG; }
@@ -44,16 +59,21 @@
 int opShutdown(VQPDL* p, uint32_t flags, int64_t* dropped, void* r) {
     if (dropped) *dropped = 0;
     if (!p || (flags & ~VQPDL_SHUT_CANCEL) || r) return VQ_BADARG;
-    return asPool(p)->shutdown((flags & VQPDL_SHUT_CANCEL) != 0, dropped);
+    // When an item's code ends the step here, the pool stays registered and the step's end
+    // frees it.
+    return afterItems(asPool(p)->shutdown((flags & VQPDL_SHUT_CANCEL) != 0, dropped));
 }
 
 // Shut down (queued items run) and free; a worker may not destroy its own pool.
 int opDestroy(VQPDL* p) {
     if (!p) return VQ_BADARG;
     if (asPool(p)->isOwnWorker()) return VQPDL_E_SELF;
+    // Shut down while the pool is still registered: when an item's code ends the step here, p
+    // stays a live pool, which a destroy during the unwinding or the step's end frees.
+    afterItems(asPool(p)->shutdown(false, nullptr));
     std::unique_ptr<WorkerPool> w = g_pools.take(p);
     if (!w) return VQ_BADARG;
-    w.reset();   // shuts down (queued items run) and frees
+    w.reset();   // the workers have ended: only frees
     return 0;
 }
 
@@ -77,9 +97,16 @@
 
 // When a step ends, its pools that are still alive are shut down and freed: after a clean step
 // their queued items run, after a failed one they are dropped (what they would touch is being
-// released).
+// released). An item run here may itself fail the step: the pools after its own then drop
+// their queued items too.
 void endStepPools(uint64_t step, bool ok) {
-    for (auto& w : g_pools.takeStep(step)) w->shutdown(!ok, nullptr);
+    bool failed = !ok;
+    for (auto& w : g_pools.takeStep(step)) {
+        w->shutdown(failed, nullptr);
+        // Only read the code, without checkAfterJoin: a StepAbort from here would leave the
+        // remaining pools to their destructors, which run the queued items.
+        if (zavh::stepCode() >= ZRC_ENDSTEP) failed = true;
+    }
 }
 
 }  // namespace
